When the operator marks guests and then goes to another form, for example to correct a booking, the marks are gone on return and must be set again. Keep them when the form becomes active again, except for guests whose sending state has changed meanwhile.

Form_Activate begins by calling Aggiorna_Click, so that corrections made in another form show in the list. The marks live in the grid alone, as the comment at the top says, and a refresh clears them. Form_Activate saves the scroll position from the same loss but does nothing for the marks, so an operator who has marked twenty guests and leaves to correct one booking comes back to the right row with nothing marked.

I keep Aggiorna_Click as it is and do the saving and restoring in Form_Activate. The filter controls and the export probably rely on a refresh starting with no marks, and after an export it would be wrong to leave the written guests marked. Row numbers are not a safe way to find the guests again, because a corrected arrival date can move or remove a row. I therefore identify a guest by the text in ColIndice, which is probably its archive key.

The index alone is not enough. The export deliberately sends again a guest that was shown as sent and is marked. If another workstation exports a marked guest while the operator is away, restoring the mark on a row now shown as sent would ask for a second report. I therefore combine ColIndice and ColStato into one key and restore a mark only when both match. Take guest 41, marked and with an empty state, whose key is "41|". Today its mark cell is empty after the return; with the change it holds "X" again if the state is still empty. If the state has become "Creato il 01/08/2024 alle 10:00:00", the key differs and the mark stays off.

At the first activation no row is marked, so nothing is restored. A guest no longer listed simply loses its mark. The keys fit in a QStringList, whose linear search should be fast enough for the guests of a period. The comment at the top needs to mention the exception. A test should mark two guests, stamp one of them in the archive with the list showing sent guests too, activate the form again and expect only the other to be marked. It should also check that a direct Aggiorna_Click still clears the marks.

@@ -3,7 +3,8 @@
  * the marked ones to a file. Form_Load opens the database and sets the filter boxes; Form_Activate
  * then fills the list through Aggiorna_Click, which the filter controls call again after a change.
  * Grid row r stands for entry r - 1 of m_righe and m_errori, and clicks and export rely on that
- * pairing. The marks live in the grid alone, so a refresh clears them. CreaFile_Click hands the
+ * pairing. The marks live in the grid alone, so a refresh clears them; only Form_Activate puts
+ * back those of the guests still listed with the same sending state. CreaFile_Click hands the
  * marked guests to InvioTelematico and turns its outcome into messages.
  */
 #include "authorities/forms/F_InvioTelematico.h"
@@ -115,9 +116,23 @@
 // Reads the list again at every activation, so data corrected in the booking form shows on return.
 // The scroll position is restored after the refresh, which cuts the grid to its header, and only
 // if that row still exists; it is then zeroed so that it serves one return.
+// The marks are put back too, by guest and not by row, since the rows may have moved. A guest whose
+// sending state changed meanwhile stays unmarked: marked while shown as sent, it would be sent again.
 void F_InvioTelematico::Form_Activate()
 {
+    const auto chiave = [this](int riga) {
+        return RigheArt->textMatrix(riga, ColIndice) + QStringLiteral("|") + RigheArt->textMatrix(riga, ColStato);
+    };
+    QStringList marcate;
+    for (int r = 1; r < RigheArt->rows(); ++r) {
+        if (RigheArt->textMatrix(r, ColMarca) == u"X")
+            marcate << chiave(r);
+    }
     Aggiorna_Click();
+    for (int r = 1; r < RigheArt->rows(); ++r) {
+        if (marcate.contains(chiave(r)))
+            RigheArt->setTextMatrix(r, ColMarca, QStringLiteral("X"));
+    }
     if (m_primaRigaVisibile > 0 && m_primaRigaVisibile < RigheArt->rows())
         RigheArt->setTopRow(m_primaRigaVisibile);
     m_primaRigaVisibile = 0;
